A details dialog in the admin area offers only "Schließen". Anyone who wants to pass a record on, for example in an email, has to retype it or collect the values piece by piece. Please let users copy a dialog's details in one step from its context menu. The clipboard should then hold plain text: the title, a blank line, and each row's label and value in the displayed order, still readable when a value spans several lines or is empty. A dialog without rows gets no such menu. The buttons and the dialog's result stay as they are.

The dialog receives its content and then exactly one action, "Schließen", which yields an empty QVariant. After that it goes straight to navigator->showDialog. Nothing in that setup touches the clipboard or installs a context menu on the dialog, so the record as a whole exists only as widgets on screen. A row can mark its value as selectable through DetailRowSpec, but that flag defaults to false, and it helps with one value at a time and never brings the label along.

The need is therefore for a text form of the record and a way to trigger the copy. Both belong here, because showDetailsDialog has the title and the specs together in one place. The list pages for sick notes and vacations both open their details through this function, so they gain the command without changing their own code.

A visible second button next to "Schließen" is the obvious alternative, since AlertDialog::addAction takes a text and a result. However, that overload is made for buttons that close the dialog with their result, and copying should leave it open. A new button would also change the action row for every existing dialog, including those whose tail already has its own controls. A context menu leaves the row and the result semantics untouched, so I prefer it.

I also consider a Ctrl+C shortcut on the dialog and decide against it. A selectable value can hold keyboard focus and a text selection, and a dialog-wide shortcut on the same keys could take the copy command away from that selection. The context menu has no such conflict: a selectable QLabel opens its own standard menu, while a plain label ignores the event and lets it travel up to its parents. I attach the menu to the dialog rather than to the 480 px content, so that the menu key probably also works while the close button has focus.

The menu is created when it is requested, is parented to the dialog and is opened with popup(), not exec(). The second choice matters, because exec() would run a nested event loop while the overlay can still be closed from elsewhere, for example by Navigator::replaceAll. With popup() the handler returns at once, and the parent relationship removes an open menu together with the dialog. WA_DeleteOnClose disposes of it in the normal case, so repeated right-clicks do not accumulate menus.

Lifetime needs attention on the data side as well. showDetailsDialog is a coroutine that takes title and rows by reference, and it suspends on the result of showDialog. A menu handler that kept those references could run after the caller's list has gone. I therefore build the text before the dialog is shown and let the lambdas capture the QString by value. The specs do not change while the dialog is open, so the text cannot become stale.

For the format, each row becomes "label: value" on its own line. If a label already ends with a colon, a second one would look wrong, so it is added only when missing. An empty value gives just the label and its colon, without a trailing space. Line breaks inside a value are followed by four spaces, which keeps a free-text remark from looking like a new row. The status dot is left out because its colour carries no text; the value beside it is copied like any other.

Take the title "Krankmeldung" with the rows "Zeitraum" / "01.03. – 05.03." and "Bemerkung" / "Attest folgt\nper Post". At present the dialog has no command that puts this on the clipboard. Afterwards the clipboard holds "Krankmeldung", a blank line, "Zeitraum: 01.03. – 05.03.", "Bemerkung: Attest folgt" and then "    per Post". A row "Status:" with an empty value yields "Status:", not "Status::" and not "Status: ".

Two boundaries follow from this. With an empty rows list the text would be little more than the title, so the menu is not installed and the dialog keeps its default context menu policy. The tail is an arbitrary QWidget with no text form that this function could know, so the copied text covers the title and the rows only. Copying also never calls closeWith(), so the awaited QVariant still comes from whatever closes the overlay.

A test should send a context menu event to the dialog, trigger the single entry, and compare the clipboard text with the full expected string, including the blank line and the indented continuation. It should also check that the dialog is still open after copying, and that "Schließen" still gives an empty QVariant. Two further cases are worth pinning down: a label that brings its own colon together with an empty value, and an empty row list, for which no menu appears. The new headers are all Qt Core, Gui or Widgets, modules that this widget code probably links already.

@@ -1,9 +1,9 @@
 /*
  * Builds one label and value line of a details view, and the dialog that stacks such lines. A
  * DetailRow places a fixed-width label, an optional status dot and a wrapping value side by side.
- * showDetailsDialog puts one row per spec into a 480 px column, adds the optional tail and a close
- * action, then awaits the navigator's showDialog. Its task gives whatever result closed the
- * dialog.
+ * showDetailsDialog puts one row per spec into a 480 px column, adds the optional tail, a close
+ * action and a context menu that copies the title and all rows as plain text, then awaits the
+ * navigator's showDialog. Its task gives whatever result closed the dialog.
  */
 #include "app/admin/common/detail_row.h"
 
@@ -12,10 +12,15 @@
 #include "toolkit/theme/icons.h"
 #include "toolkit/widgets/alert_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::app::admin {
@@ -46,6 +51,46 @@
 private:
     QColor m_color;
 };
+
+// One row as plain text, "label: value". A label that already ends with a colon gets no second one,
+// and an empty value leaves no trailing space.
+QString rowAsText(const DetailRowSpec &spec) {
+    QString line = spec.label;
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    if (spec.value.isEmpty())
+        return line;
+    // Further lines of a value are indented, so they cannot be mistaken for a new row.
+    QString value = spec.value;
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return line + QLatin1Char(' ') + value;
+}
+
+// The title, a blank line and then the rows in display order. Status dots are left out, since a
+// colour has no text form.
+QString detailsAsText(const QString &title, const QList<DetailRowSpec> &rows) {
+    QStringList lines{title, QString()};
+    for (const DetailRowSpec &spec : rows)
+        lines.append(rowAsText(spec));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu whose only entry puts `text` on the clipboard. A selectable value
+// keeps the standard menu of its label.
+void installCopyMenu(QWidget *dialog, const QString &text) {
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, text](const QPoint &pos) {
+        auto *menu = new QMenu(dialog);
+        menu->setObjectName(QStringLiteral("adminDetailsCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Alle Angaben kopieren"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup() rather than exec(): the dialog may close while the menu is open, and no nested
+        // event loop may then be left running on a deleted parent.
+        menu->popup(dialog->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -126,6 +171,9 @@
     // The close action yields an empty QVariant, so a caller can tell it apart from a non-empty
     // result set by a control in the tail.
     dialog->addAction(QStringLiteral("Schließen"), QVariant());
+    // The text is built now, because the caller's rows may be gone once the task has suspended.
+    if (!rows.isEmpty())
+        installCopyMenu(dialog, detailsAsText(title, rows));
     toolkit::DialogOptions options;
     options.accessibleName = title;
     QCoro::Task<QVariant> shown = navigator->showDialog(dialog, options);
